When setting a database file aside fails partway, the main file can end up under the new name while its -wal stays behind, so SQLite no longer pairs them. If a companion cannot be renamed, the files already moved should return to their original names.

MoveAside renames the main file first and then walks kCompanions. If a companion's rename fails, it returns false at once, and its own comment admits that the earlier renames stay in place. That splits the set: the main file sits under the aside name while its WAL keeps the old one. Committed transactions that exist only in the WAL are then separated from the database they belong to. PrefsStore asks FreeAsideName for a fresh name before moving, so a later attempt would probably put the leftover WAL under a different number and make the split permanent.

I want the function to remember which suffixes it has moved and, when a companion fails, rename those back. Inferring this from what exists under the aside names would be shorter, but it could pick up a file that was there before the call. The order of the undo matters: going in reverse puts the WAL back before the main file, so the main file never reappears under its name without it. If one of these renames fails too, the undo stops there, because continuing could separate the main file from its WAL again.

Take prefs.db with prefs.db-wal, moved to prefs.db.corrupt-1, where prefs.db.corrupt-1-wal is already a directory, so the second rename fails. Today the result is false, with prefs.db.corrupt-1 next to prefs.db-wal. With the undo, the result is still false with the same message about prefs.db-wal, but prefs.db is back beside it. If only the -shm rename fails, the -wal returns first and then prefs.db.

The message is written before the undo starts, so it reports the errno of the rename that failed. The directory flush after the undo gets a null error pointer for the same reason. If the main file's own rename fails, nothing has moved yet and there is nothing to undo. A failure of the final Sync still leaves the files aside, since by then they have moved together. Tests should use directories to block the -wal and -shm targets in turn, then check the names, the message and the false result; a successful move needs a check as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,14 +148,27 @@
 }
 
 // The companions get matching names, so SQLite still pairs the kept file with its WAL. They move
-// even when the main file is missing. A failure midway leaves the earlier renames in place.
+// even when the main file is missing. When a companion cannot be moved, the earlier renames are
+// undone as far as possible.
 bool MoveAside(const std::string& path, const std::string& aside, std::string* error) {
-  if (Exists(path) && ::rename(path.c_str(), aside.c_str()) != 0)
-    return FailErrno(error, "cannot move " + path + " aside");
+  std::vector<const char*> moved;
+  if (Exists(path)) {
+    if (::rename(path.c_str(), aside.c_str()) != 0) return FailErrno(error, "cannot move " + path + " aside");
+    moved.push_back("");
+  }
   for (const char* suffix : kCompanions) {
     const std::string companion = path + suffix;
-    if (Exists(companion) && ::rename(companion.c_str(), (aside + suffix).c_str()) != 0)
-      return FailErrno(error, "cannot move " + companion + " aside");
+    if (!Exists(companion)) continue;
+    if (::rename(companion.c_str(), (aside + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    FailErrno(error, "cannot move " + companion + " aside");
+    // The main file goes back last, and only if its WAL did, so the two are never separated.
+    while (!moved.empty() && ::rename((aside + moved.back()).c_str(), (path + moved.back()).c_str()) == 0)
+      moved.pop_back();
+    Sync(ParentOf(path), true, nullptr);
+    return false;
   }
   return Sync(ParentOf(path), true, error);
 }
